When write_ico fails, it only returns false. A picture of the wrong size, a PNG that cannot be encoded, a path that cannot be opened and a full disk all look the same to whoever runs the tool. We want a message on stderr that names the output path and the cause, plus the picture concerned where there is one. Results and the written file must stay as they are.

write_ico has several ways to fail, and they all end in a bare false. A width outside 1..256 returns false, a cairo error from cairo_surface_write_to_png_stream returns false, and a null FILE* returns false. A short fwrite or a failing fclose is folded into the final return expression. In each case the cause is known at that point, as a width, a cairo_status_t or errno, and it is then dropped. The caller in window_icon.cpp receives only a bool, so it cannot name the cause either.

The information exists only inside write_ico, so the message has to be printed there. Returning an error string or an enum would change the signature, and the caller relies on getting a bool. I therefore keep the return values and write one line to stderr at the point of failure. Each line starts with the path. The two picture failures also give the position as "picture i + 1 of count", because several pictures go into one file. For file errors I use std::strerror(errno), which needs cerrno and cstring.

The size check deserves more than the number. cairo_image_surface_get_width returns 0 for a surface that is not an image surface, and a surface whose creation failed probably reads as 0 as well. A message that says only "0 pixels wide" would then point at the wrong problem, so I add the text of cairo_surface_status. For a healthy surface that is simply too large, that text says that no error has occurred, which is also useful.

On the file side, the order of calls matters for errno. Once one fwrite comes up short, the ok && short circuit skips the remaining writes, so errno still belongs to the failed write when I report it right after the loop. fclose must still run in every case, as it does now. It can also be the first call to fail, because buffered data may reach the disk only then, so it gets its own message. If a write has already failed, I do not report the close as well, since that would probably repeat the same cause. A failed write can still leave a partial file behind, as it can today.

Take the path out/app.ico where the directory out does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, but stderr reads "out/app.ico: cannot open for writing: No such file or directory" on a typical POSIX system. If the third of five pictures is 300 wide, the line says "picture 3 of 5 is 300 pixels wide, not 1 to 256", followed by the surface status. A test should pin down that both calls return false and that stderr contains the path and the picture position or cause. It should also check that a successful call returns true and leaves stderr empty. It should not compare the strerror text literally, because that differs between platforms.

@@ -2,8 +2,10 @@
 // blue-green-red-alpha, then a one-bit mask) or, for the largest size, a PNG.
 #include "ico_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -78,12 +80,23 @@
     uint32_t offset = 6 + 16 * uint32_t(count);
     for (int i = 0; i < count; i++) {
         const int size = cairo_image_surface_get_width(pictures[i]);
-        if (size < 1 || size > 256) return false;
+        if (size < 1 || size > 256) {
+            // A surface in error can read as 0 wide; its status then tells the real cause.
+            std::fprintf(stderr,
+                         "%s: picture %d of %d is %d pixels wide, not 1 to 256 (surface status: %s)\n",
+                         path.c_str(), i + 1, count, size,
+                         cairo_status_to_string(cairo_surface_status(pictures[i])));
+            return false;
+        }
         Bytes entry;
         if (size == 256) {
-            if (cairo_surface_write_to_png_stream(pictures[i], append_png, &entry) !=
-                CAIRO_STATUS_SUCCESS)
+            const cairo_status_t status =
+                cairo_surface_write_to_png_stream(pictures[i], append_png, &entry);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "%s: picture %d of %d cannot be encoded as PNG: %s\n",
+                             path.c_str(), i + 1, count, cairo_status_to_string(status));
                 return false;
+            }
         } else {
             entry = bitmap_entry(pictures[i], size);
         }
@@ -98,8 +111,18 @@
         entries.push_back(std::move(entry));
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(dir.data(), 1, dir.size(), f) == dir.size();
     for (const Bytes& e : entries) ok = ok && std::fwrite(e.data(), 1, e.size(), f) == e.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
+    if (std::fclose(f) != 0) {
+        // Buffered data may fail only here; a failed write has been reported already.
+        if (ok) std::fprintf(stderr, "%s: cannot close: %s\n", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    return ok;
 }
